The code tooltip loses too much when one of its inputs is missing. If the text source is absent, or has only a blank text for a numbered header, the header comes out empty and the tooltip no longer names its element. If a function, method, class or interface element is not of the expected element class, the tooltip shrinks to a bare name, although its kind, position and documentation are known. Both cases should still give a readable header, and the second should keep every part that does not need the missing data. Complete input should give the same tooltip as today.

HelpInsightXML gets its localized header formats through the `ids` lambda. Today the lambda returns `texts(n)` when a text source exists and an empty `QString` when it doesn't. That avoids the exception which an empty `std::function` throws when it is called, but it only moves the failure along. An empty format goes into `FormatHubText`, and there is nothing in it to hold the element's name.

The same thing happens when the source exists but has no text for one number. The personality passes a lambda that calls `IDS(n)`, so the formats are localized strings, and a translation with a gap probably yields an empty string. The lambda passes that on unchecked. The user then sees a tooltip whose body may be complete but whose header says nothing, and that is worse than a header in English.

The second weakness lies in the `if (!function) break;` tests. `function` is the result of `classLike(element)`, which is null when the object is not a `TClassFuncElementInfo`, whatever its `elementType` says. For methods, functions, classes and interfaces a null result leaves the switch at once. The header stays at `element->display` and the body stays empty.

That reaction is much broader than the problem. The function header needs `display` and `value`, and `hasFile`, `sourceLine` and `summaryLine` all take the plain element. The only parts of the switch that need `function` are the children, which become parameter lines, and the `extends` text. So an element of the wrong class should lose those two parts and keep the others.

For the missing texts I want a built-in format per number, chosen in one place. `headerFormat` asks the source first and falls back to `defaultHeaderFormat` when the result is blank after trimming. The lambda keeps its name and signature, so the calls of the form `ids(58)` work as they are. A text that isn't blank is returned untrimmed, so complete localized texts give the header they give today.

One alternative is to fall back to `element->display` whenever the finished header is blank. That is shorter, but it throws away information that is at hand: a reader couldn't tell a function from a class, and the parameters would be gone from the header. The interface branch already has the literals "interface %s extends %s" and "interface %s" in the code, so English formats in this file are nothing new. Another alternative is to pass a fallback string at each `ids` call, which would scatter one decision over the whole switch.

Take a function with `display` "open_log" and `value` "($path)", and a source that returns an empty string for 58. At present `FormatHubText` receives an empty format, and the header is presumably empty as well. With the built-in format "function %s%s" it becomes "function open_log($path)". There is no blank between the two places because `value` carries its own parentheses.

The property format needs more care. The type arrives with its surrounding blanks, or as a single blank when no type is known. The built-in format is therefore "property%s%s::%s", with no blank of its own. For the values " int ", "Basket" and "Count" it gives "property int Basket::Count", and for an unknown type it gives "property Basket::Count". A blank written after "property" would show up twice.

I also considered checking whether a localized text has as many "%s" places as there are values, and rejecting it otherwise. I leave that out. A translation may omit a value on purpose, and such a check could replace headers that are fine today. Blank text is the one case where it is certain that nothing useful can come out, so the fallback is limited to it.

For an element of another class, the early exits go away for methods and functions, and `parameterLines` returns an empty list when it gets null. I prefer the test inside that helper to a condition at each call, because both branches then read the same for every element. The class and interface branch reads `extends` into a local string that is empty when `function` is null, and the choice between the two formats rests on that string. Nothing dereferences a null pointer any more, and no branch has to give up.

As an example, take an `etFunction` element that is a plain `TElementInfo`, with `display` "open_log", `value` "($path)" and a file name. At present it gives the header "open_log" and no body at all. Afterwards the header goes through format 58, and the source and summary lines follow. The return type should appear too when it is known, since that helper probably reads only the plain element. The parameter lines are the one part left out, because there are no children to read them from.

This does change what a caller gets for such an element, and that is intended. An element of the expected class takes the same path as before, because for it the null tests never fired. Kinds that the switch doesn't handle keep the bare name and the empty body. The two comments that describe the empty format and the empty body have to follow, since they would otherwise describe behaviour that no longer exists.

In `defaultHeaderFormat` the order of the places has to match the order in which the values are passed. For 65 that is the class name and then the parent class, and for 58 it is the name and then the parameters. The `default` label returns "%s" instead of an empty string, so that a number used later without a format of its own still shows its first value. If "%s" in a format is simply filled from left to right, as the interface literals suggest, nothing else is needed.

A test should call HelpInsightXML with an empty `std::function`, and also with a source that returns an empty string or only blanks, and compare the `DisplayName` for a function, a property with and without a type, and a class with and without a parent class. A further case should build a plain `TElementInfo` with `elementType` set to `etFunction` and to `etClass`, and expect the source and summary lines without any `param` line. The existing checks that an empty name or a null element gives an empty string stay valid, because neither case reaches this code.

@@ -3,6 +3,9 @@
  * position, summary, parameters and return type as far as its kind has them. HelpInsightXML picks
  * the parts by element type, and the helpers return finished, already escaped XML lines. Text is
  * escaped exactly once, where it enters a line, so the final join must not escape the body again.
+ * Missing input costs only the part that needs it: a header text that is not there is replaced by
+ * a built-in one, and a function or class element of another class than TClassFuncElementInfo
+ * loses its parameters or its parent class, not the whole body.
  */
 #include "php_personality/uHelpInsightXML.h"
 
@@ -141,9 +144,12 @@
     return -1;
 }
 
+// No lines for null, which stands for an element that cannot have children.
 QStringList parameterLines(TClassFuncElementInfo *function)
 {
     QStringList lines;
+    if (!function)
+        return lines;
     for (const auto &child : function->elements()) {
         if (child->elementType != etParameter)
             continue;
@@ -209,6 +215,51 @@
     return element->parent ? element->parent->display : QString();
 }
 
+// The built-in format of a numbered header text. The places stand in the
+// order in which HelpInsightXML passes the values.
+QString defaultHeaderFormat(int n)
+{
+    switch (n) {
+    case 47:
+        // The type brings its own blanks, or is a single blank when unknown, so the format has
+        // none: "property int Basket::Count" or "property Basket::Count".
+        return QStringLiteral("property%s%s::%s");
+    case 52:
+        // The last value is the "(parameters)" text and follows the name directly, here and in
+        // the function format.
+        return QStringLiteral("method %s::%s%s");
+    case 58:
+        return QStringLiteral("function %s%s");
+    case 65:
+        return QStringLiteral("class %s extends %s");
+    case 66:
+        return QStringLiteral("class %s");
+    case 74:
+        return QStringLiteral("define %s");
+    case 84:
+        return QStringLiteral("global variable %s");
+    case 89:
+        return QStringLiteral("local variable %s");
+    case 95:
+        return QStringLiteral("parameter %s");
+    case 101:
+        return QStringLiteral("field %s");
+    default:
+        // A number without a format of its own still shows its first value.
+        return QStringLiteral("%s");
+    }
+}
+
+// The localized header format, or the built-in one when there is no text
+// source or its text is blank: a blank format would leave the tooltip
+// without the element's name.
+QString headerFormat(const std::function<QString(int)> &texts, int n)
+{
+    // Calling an empty std::function throws, so it is tested first.
+    const QString format = texts ? texts(n) : QString();
+    return format.trimmed().isEmpty() ? defaultHeaderFormat(n) : format;
+}
+
 }  // namespace
 
 QString HelpInsightEscape(QString text)
@@ -227,19 +278,16 @@
         return QString();
     // Has to run before the helpers below, which all read docInfo.
     element->processDocInfo();
-    // Calling an empty std::function throws, so without a text source each numbered format is an
-    // empty string.
-    auto ids = [&texts](int n) { return texts ? texts(n) : QString(); };
-
-    // Stays the header for kinds the switch doesn't handle, and for a function or class kind whose
-    // object isn't a TClassFuncElementInfo; the body is then empty.
+    auto ids = [&texts](int n) { return headerFormat(texts, n); };
+
+    // Stays the header for kinds the switch doesn't handle; the body is then empty.
     QString header = element->display;
     QStringList body;
+    // Null for a function or class kind whose object isn't a TClassFuncElementInfo. Only the
+    // parameters and the extends text depend on it; the other parts come from the element.
     TClassFuncElementInfo *function = classLike(element);
     switch (element->elementType) {
     case etClassFunction: {
-        if (!function)
-            break;
         const QString member = memberName(name);
         // The first letters tell the two apart, with case: "Count" resolved to "getCount" differs
         // in "C" and "g" and is shown as a property, while "getCount" itself goes on to the method
@@ -269,8 +317,6 @@
         break;
     }
     case etFunction:
-        if (!function)
-            break;
         header = FormatHubText(ids(58), {element->display, element->value});
         if (hasFile(element))
             body << sourceLine(element);
@@ -278,17 +324,16 @@
         break;
     case etClass:
     case etInterface: {
-        if (!function)
-            break;
-        // The extends text decides between two header formats, so an element without a parent
-        // class gets no dangling "extends".
-        const bool extends = !function->extends.isEmpty();
+        // The extends text decides between two header formats, so an element without a known
+        // parent class gets no dangling "extends".
+        const QString extends = function ? function->extends : QString();
         if (element->elementType == etClass)
-            header = extends ? FormatHubText(ids(65), {element->display, function->extends})
-                             : FormatHubText(ids(66), {element->display});
+            header = extends.isEmpty() ? FormatHubText(ids(66), {element->display})
+                                       : FormatHubText(ids(65), {element->display, extends});
         else
-            header = extends ? FormatHubText(QStringLiteral("interface %s extends %s"), {element->display, function->extends})
-                             : FormatHubText(QStringLiteral("interface %s"), {element->display});
+            header = extends.isEmpty()
+                         ? FormatHubText(QStringLiteral("interface %s"), {element->display})
+                         : FormatHubText(QStringLiteral("interface %s extends %s"), {element->display, extends});
         if (hasFile(element))
             body << sourceLine(element);
         body << summaryLine(element);
